The kit tag tests compare only a tag's code, type and value after it is copied or moved. `KText` promises more: copies of a view share the viewed bytes, while a text with bytes of its own is copied. A view that silently becomes an allocation, or a copy that leans on another tag's bytes, would still compare equal. Please make the tests pin down where the text lives through copies, moves, self-assignment, growing lists and copied records, with more kinds of view, and show that copied tags and drawings survive changes to the first one and its destruction.

The tests treat a tag as a bag of values. `expectTag` compares `code`, `type`, the text as a `std::string`, and whichever number belongs to the type. That is right for values, but it says nothing about storage, because two equal texts at different addresses and two tags pointing at one buffer look identical once both are turned into `std::string`.

Storage is half of what `KText` is for. Its header says that a text is either a view of bytes its drawing keeps or bytes of its own, that copies of a view share its text, and that a text of its own is copied. A drawing holds millions of tags, so a view that turned into an allocation on every copy would cost a great deal of memory while every present comparison still passed.

The opposite mistake is worse. If a copy of an owned text only took the pointer, both tags would refer to one buffer. The present loop would compare `"LINE"` with `"LINE"` and be satisfied, and the fault would surface, if at all, when the tags are destroyed. I want an assertion that names the case that went wrong, not a crash at the end of a scope.

The table already distinguishes the two situations, since `viewed` is built with `KText::view` and `binary` with `assign`. The wanted values just do not record the difference. I therefore give `Want` one more member, the address a view must keep, with a null default. Existing rows of the table without a view stay as they are, and only rows that hold a view name an address.

I make that member a `const void*`, and I read the address of a tag's text through a small function that also returns `const void*`. Handing `const char*` to the comparison macros would print the bytes as a C string on failure, which is wrong here: a binary chunk may begin with a zero, and a view need not be terminated at all.

With this in place `expectTag` itself can check every view wherever it is already called. For the `viewed` tag, the present check accepts any buffer holding `text the drawing keeps`. The new check also requires that the copied tag's `data()` equals `kViewed`. For `KTag::str(0, "LINE")` the address is null and the value check is unchanged.

An owned text needs a comparison between two tags, because there is no fixed address to expect. After `KTag copy(tag)` on the `"LINE"` case, the present lines check that both read `LINE`. The new helper checks that too, and then that the two addresses differ. I skip the address comparison when the text is empty: there are no bytes to own, and where an empty text points is not something a test should fix.

Moving is a third rule. The move constructor of `KText` takes over the pointer and leaves the source empty, so the address before the move must be the address after it, for owned texts and views alike. I record the address of `copy` before it is moved, and compare it in `moved` and then in `target`. I also check that the text of each source is empty afterwards, which is what keeps a buffer from being released twice.

Self-assignment belongs in the same loop. Without its guard, assigning a tag to itself would release the buffer and leave the text empty. I do it through a reference, both by copy and by move, because a direct `target = target` is likely to draw a compiler warning. The value and the address must both be unchanged.

The table needs more views, since a single terminated string is the easiest possible one. A view of three characters starting at `kViewed + 5` reads `the` and is followed by a space, so code that looks for a terminator would run on to the end of the sentence. A viewed binary chunk starting with a zero byte covers the opposite failure, where the text would appear empty. The table grows from 13 to 15 cases, so the comment explaining the index arithmetic must now say that `k = 1` and `k = 16` both expect case 0.

For the list, I note every text's address before `FIRST` is inserted at the front. That insertion shifts all the tags, and since the move operations of `KText` are `noexcept`, the vector should move them and not copy them. Each text must therefore keep its address one position further on. A copied `KRecord` is then compared with the record it came from, using the same rule as for a single tag.

Two separate tests cover what the main loop does not reach. One changes or destroys one side of a copy and checks that the other still reads as made, in both directions. The other assigns each case over each case, by copy and by move, because the old loop only overwrites an owned text, a real and a handle. A view replaced by owned bytes, or owned bytes replaced by a view, is exactly where an ownership flag could go stale. With 15 cases that is 225 small combinations, which is cheap.

The last gap is the drawing itself. `KDrawing` keeps its texts behind a `shared_ptr` and its header says that copies share them, so a copied drawing must stay readable once the first is gone. I read a small drawing, copy it, change one text in the first, destroy the first, and read every value from the copy. I compare values only here: how a reader lays out its texts is its own concern, and pinning addresses there would tie the test to more than the promise.

I considered adding an accessor to `KText` that tells whether it owns its bytes. That would change the class merely for its tests, and the flag could be right while the pointer is wrong. Addresses seen through `data()` observe the behaviour directly with what the class already offers. No existing check is weakened: wherever I replace a call of `expectTag`, the helper makes the same comparison first.

@@ -1,5 +1,7 @@
 // A kit tag keeps its code, type and value, whichever kind it is, through every copy and move a
 // drawing's lists make of it, and reads as a whole number or a real only when its type says so.
+// A text of the tag's own is copied with it, while a view goes on sharing the bytes it was given;
+// a move takes either along without touching its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +28,21 @@
 // writing out, and that texts read from a drawing stay apart from one another. The tests share one
 // table, cases(), which pairs a tag with the values it should show, and expectTag compares the
 // two. The writer test pulls calls back one at a time in the order the tags were stored. The last
-// two tests build a small text drawing in memory, read it, and look at its records by group code.
+// three tests build a small text drawing in memory, read it, and look at its records by group
+// code. Where a text's bytes lie is checked as well as what they say: expectCopyOf and
+// expectMovedTo hold a tag against the one it was copied or moved from.
 struct Want {
   int code;
   TagType type;
   std::string text;
   int64_t i;
   double d;
+  // The bytes a view must go on pointing at; null for a tag with a text of its own or none.
+  const void* view = nullptr;
 };
+
+// Where a tag's text lies. Not a char pointer, which a failed check would print as a C string.
+const void* bytesOf(const KTag& t) { return t.s.data(); }
 
 // Only the number that belongs to the type is compared: d for a real, i for whole numbers and
 // handles, neither for text and binary. The text is compared for every type, so a number's tag
@@ -43,6 +52,10 @@
   EXPECT_EQ(t.code, w.code) << how;
   EXPECT_EQ(t.type, w.type) << how;
   EXPECT_EQ(std::string(std::string_view(t.s)), w.text) << how;
+  // Equal bytes at another place would mean that the view had become a text of the tag's own.
+  if (w.view) {
+    EXPECT_EQ(bytesOf(t), w.view) << how;
+  }
   if (w.type == TagType::Double) {
     EXPECT_EQ(t.d, w.d) << how;
   } else if (w.type != TagType::String && w.type != TagType::Binary) {
@@ -53,6 +66,29 @@
 // Its storage lasts as long as the program, so a tag may go on pointing at these bytes after
 // cases() has returned.
 const char kViewed[] = "text the drawing keeps";
+
+// Viewed in the same way, all but its last byte. It begins with a zero, so only the length given
+// with it tells where it ends.
+const char kViewedChunk[] = "\x00\xFF\x10\x7F";
+
+// Both tags must show the wanted values. A text of its own must have been copied to another
+// place; that a view still points at its bytes is checked by expectTag. An empty text has no
+// bytes to own, so where it points does not matter.
+void expectCopyOf(const KTag& copy, const KTag& from, const Want& w, const std::string& how) {
+  expectTag(copy, w, how);
+  expectTag(from, w, how + ", the one copied from");
+  if (!w.view && !w.text.empty()) {
+    EXPECT_NE(bytesOf(copy), bytesOf(from)) << how;
+  }
+}
+
+// The text must have gone over with its bytes where they were, leaving none in the tag it came
+// from, which would otherwise free them a second time.
+void expectMovedTo(const KTag& to, const KTag& from, const void* bytes, const Want& w, const std::string& how) {
+  expectTag(to, w, how);
+  EXPECT_EQ(bytesOf(to), bytes) << how;
+  EXPECT_TRUE(from.s.empty()) << how;
+}
 
 std::vector<std::pair<KTag, Want>> cases() {
   std::string longText(300, 'x');
@@ -61,6 +97,16 @@
   viewed.type = TagType::String;
   // sizeof counts the closing zero: 23 bytes here, so the view covers 22 characters.
   viewed.s = KText::view(kViewed, sizeof kViewed - 1);
+  // The word "the" in the middle of those bytes: a space follows it and not a zero, so reading
+  // it as a C string would run on to the end of the sentence.
+  KTag part;
+  part.code = 2;
+  part.type = TagType::String;
+  part.s = KText::view(kViewed + 5, 3);
+  KTag viewedChunk;
+  viewedChunk.code = 311;
+  viewedChunk.type = TagType::Binary;
+  viewedChunk.s = KText::view(kViewedChunk, 3);
   KTag binary;
   binary.code = 310;
   binary.type = TagType::Binary;
@@ -75,7 +121,9 @@
       {KTag::str(1, longText), {1, TagType::String, longText, 0, 0}},
       {KTag::str(1071 - 71, ""), {1000, TagType::String, "", 0, 0}},
       {KTag::str(-5, "{ACAD_REACTORS"), {-5, TagType::String, "{ACAD_REACTORS", 0, 0}},
-      {viewed, {3, TagType::String, kViewed, 0, 0}},
+      {viewed, {3, TagType::String, kViewed, 0, 0, kViewed}},
+      {part, {2, TagType::String, "the", 0, 0, kViewed + 5}},
+      {viewedChunk, {311, TagType::Binary, std::string(kViewedChunk, 3), 0, 0, kViewedChunk}},
       {binary, {310, TagType::Binary, std::string("\x00\xFF\x10", 3), 0, 0}},
       {KTag::num(70, -32768), {70, TagType::Int16, "", -32768, 0}},
       {KTag::num(90, INT32_MIN), {90, TagType::Int32, "", INT32_MIN, 0}},
@@ -94,34 +142,96 @@
     const std::string name = "code " + std::to_string(want.code);
     expectTag(tag, want, name + " as made");
     KTag copy(tag);
-    expectTag(copy, want, name + " copied");
-    expectTag(tag, want, name + " after being copied");
+    expectCopyOf(copy, tag, want, name + " copied");
     // Assigned over a tag of another kind that holds a text of its own.
     KTag over = KTag::str(999, std::string(40, 'o'));
     over = tag;
-    expectTag(over, want, name + " assigned");
+    expectCopyOf(over, tag, want, name + " assigned");
     KTag num = KTag::real(10, 1.5);
     // This has to come before the next step, which moves the value out of copy.
     num = copy;
-    expectTag(num, want, name + " assigned over a real");
+    expectCopyOf(num, copy, want, name + " assigned over a real");
+    const void* bytes = bytesOf(copy);
     KTag moved(std::move(copy));
-    expectTag(moved, want, name + " moved");
+    expectMovedTo(moved, copy, bytes, want, name + " moved");
     KTag target = KTag::hnd(330, 7);
     // The value has now gone from tag to copy to moved to target, the last step replacing a
     // handle.
     target = std::move(moved);
-    expectTag(target, want, name + " move-assigned");
+    expectMovedTo(target, moved, bytes, want, name + " move-assigned");
+    // Given to itself, a tag must neither free its text nor take a new copy of it. The reference
+    // keeps the compiler from warning of it.
+    KTag& self = target;
+    target = self;
+    expectTag(target, want, name + " assigned to itself");
+    EXPECT_EQ(bytesOf(target), bytes) << name;
+    target = std::move(self);
+    expectTag(target, want, name + " move-assigned to itself");
+    EXPECT_EQ(bytesOf(target), bytes) << name;
   }
   // In a record's list, through every reallocation and an insertion before them all.
   std::vector<std::pair<KTag, Want>> all = cases();
   KRecord r;
   for (int round = 0; round < 20; ++round)
     for (auto& [tag, want] : all) r.tags.push_back(tag);
+  // The insertion shifts every tag by one; a list moves its tags, so each text stays in its place.
+  std::vector<const void*> places;
+  for (const KTag& t : r.tags) places.push_back(bytesOf(t));
   r.tags.insert(r.tags.begin(), KTag::str(0, "FIRST"));
   ASSERT_EQ(r.tags.size(), 1 + 20 * all.size());
-  // Index 0 is "FIRST", so k - 1 finds the case: with 13 cases, k = 1 and k = 14 both expect case
+  const KRecord twin = r;
+  ASSERT_EQ(twin.tags.size(), r.tags.size());
+  // Index 0 is "FIRST", so k - 1 finds the case: with 15 cases, k = 1 and k = 16 both expect case
   // 0.
-  for (size_t k = 1; k < r.tags.size(); ++k) expectTag(r.tags[k], all[(k - 1) % all.size()].second, "in a list");
+  for (size_t k = 1; k < r.tags.size(); ++k) {
+    const auto& [tag, want] = all[(k - 1) % all.size()];
+    expectCopyOf(r.tags[k], tag, want, "in a list");
+    EXPECT_EQ(bytesOf(r.tags[k]), places[k - 1]) << k;
+    expectCopyOf(twin.tags[k], r.tags[k], want, "in a copied record");
+  }
+}
+
+TEST(KitTag, ACopyAndItsFirstDoNotFeelEachOthersChanges) {
+  for (auto& [tag, want] : cases()) {
+    const std::string name = "code " + std::to_string(want.code);
+    KTag copy(tag);
+    copy.s = "changed";
+    EXPECT_EQ(std::string(std::string_view(copy.s)), "changed") << name;
+    expectTag(tag, want, name + " after its copy was changed");
+    copy = tag;
+    copy.s.clear();
+    EXPECT_TRUE(copy.s.empty()) << name;
+    expectTag(tag, want, name + " after its copy was emptied");
+    // The other way round: the first is destroyed, then another one is changed.
+    auto first = std::make_unique<KTag>(tag);
+    KTag kept(*first);
+    first.reset();
+    expectTag(kept, want, name + " after the first was destroyed");
+    kept = tag;
+    tag.s = std::string(300, 'y');
+    expectTag(kept, want, name + " after the first was changed");
+  }
+}
+
+TEST(KitTag, EveryKindCanTakeThePlaceOfEveryOther) {
+  // A view over a text of its own, such a text over a view, and all the rest: what the tag held
+  // before must leave no trace in what it holds afterwards.
+  const std::vector<std::pair<KTag, Want>> all = cases();
+  for (const auto& [from, fromWant] : all) {
+    for (const auto& [old, oldWant] : all) {
+      const std::string how = "code " + std::to_string(fromWant.code) + " over code " + std::to_string(oldWant.code);
+      KTag copied(old);
+      copied = from;
+      expectCopyOf(copied, from, fromWant, how + " copied");
+      KTag source(from);
+      const void* bytes = bytesOf(source);
+      KTag moved(old);
+      moved = std::move(source);
+      expectMovedTo(moved, source, bytes, fromWant, how + " moved");
+      // Both tags written over were copies of this one, which keeps its value.
+      expectTag(old, oldWant, how + ", the one replaced");
+    }
+  }
 }
 
 TEST(KitTag, WholeAndRealValuesFollowTheType) {
@@ -269,3 +379,23 @@
   EXPECT_EQ(recs[2].text(8), "WALLS");
   EXPECT_EQ(recs[2].text(1), "");
 }
+
+TEST(KitTag, ACopiedDrawingKeepsItsTextsWhenTheFirstIsGone) {
+  const std::vector<std::string> values = {"WALLS", "", std::string(41, 'k'), "WALLS"};
+  std::unique_ptr<KDrawing> d = readTexts(values);
+  ASSERT_TRUE(d);
+  KSection* first = d->section("ENTITIES");
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->records.size(), values.size());
+  KDrawing copy(*d);
+  // Changed in the first after the copy was made, so the copy must still show the old text.
+  first->records[0].find(8)->s = "DOORS";
+  d.reset();
+  const KSection* s = copy.section("ENTITIES");
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->records.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(std::string(s->records[k].text(8)), values[k]) << k;
+    EXPECT_EQ(std::string(s->records[k].text(1)), values[k]) << k;
+  }
+}
